The ready button is drawn with a darker edge below its face, but the lowest few pixels of that edge do not respond to taps. A finger there misses the button, although it is plainly on it. A tap anywhere on the drawn button should count, whether the button is raised or pressed. A few spare pixels around the face are acceptable. The button must look the same as today.

The ready button consists of two circles. The face has radius `kReadyRadius - 2`, which is 42, and sits on the part's origin. Behind it lies a darker disc with the full radius of 44, centred at y = 5, so it shows below the face as the button's edge. The hit shape is `around(kReadyRadius)`, an ellipse of radius 44 on the origin, and it ignores the disc's offset. The disc reaches down to y = 49 while the hit shape stops at 44, so a crescent along the bottom is drawn but cannot be tapped.

Two local points show the effect. A tap at (0, 47) is 47 px from the origin, so today it falls outside the radius of 44, although the disc is painted there. A tap at (30, 36) is about 46.9 px from the origin and also misses, yet it is only about 43.1 px from the disc's centre and therefore on the disc. The body lies behind the button, so such a tap probably lands there and is handled as a press on the bottle instead.

The cause is that the 5 px offset exists only as a literal inside the draw closure, where the hit shape cannot take it into account. I name the offset `kReadyDepth` and the pressed face's drop `kReadyTravel`, then derive the tap radius from the first: 44 + 5 = 49. No point of the disc is farther from the origin than that, so both example taps now land, while a tap at (0, 52) still misses. The drawing uses the same two constants with the values 5 and 4, so the picture does not change.

I considered stretching the ellipse downwards to {-44, -44, 88, 93}, which would add nothing above the face. It does not quite contain the disc, though: at 45 degrees below the horizontal the disc sticks out by a fraction of a pixel. It would also move the centre of the hit shape off the part's origin. A circle of radius 49 covers everything, at the price of up to 5 px of extra reach above the face, which is harmless under a finger. It also stays clear of the activation dial, because the two centres are 200 px apart and the dial's radius is 46.

The pressed state needs a check as well, because the radius is computed from the disc alone. The pressed face ends at y = 46, and its outline adds about another 1.5 px, so it fits within 49. A `static_assert` that the travel does not exceed the depth keeps that true if somebody tunes the values later. A test should click the button at local (0, 47) and expect `isReady` to become true, and click at (0, 52) and expect the ready button not to receive it. A click at the centre should go on working as before.

@@ -34,6 +34,14 @@
 constexpr double kActivationRadius = 46;  // a 92 px dial
 constexpr Point kReady{100, -46};
 constexpr double kReadyRadius = 44;  // an 88 px button
+// The button's face stands on a darker disc whose centre lies kReadyDepth below the part's origin;
+// a pressed face drops by kReadyTravel towards it.
+constexpr double kReadyDepth = 5;
+constexpr double kReadyTravel = 4;
+// The farthest the disc gets from the part's origin, straight down: 49. A circle of this radius
+// around the origin holds the whole drawn button.
+constexpr double kReadyReach = kReadyRadius + kReadyDepth;
+static_assert(kReadyTravel <= kReadyDepth, "the pressed face must stay within kReadyReach");
 
 // The activation part turns a notch a frame over its run and stays lit at the end.
 constexpr int kActivationEnd = 10;
@@ -126,14 +134,16 @@
     PartSpec s;
     s.frames = 2;
     s.labels = {{2, names::kActive}};
-    s.hitRect = around(kReadyRadius);
+    // The edge below the face belongs to the button too: a tap that missed it would fall through
+    // to the body.
+    s.hitRect = around(kReadyReach);
     s.hitIsEllipse = true;
     s.draw = [&look](Canvas& c, const Clip& self) {
         const bool pressed = self.currentFrame() == 2;
-        // The face drops 4 px towards the darker disc behind it: the disc ends at y = 49 and the
-        // face at 42, or at 46 when pressed, so the visible edge shrinks from 7 px to 3.
-        const double sink = pressed ? 4 : 0;
-        c.fillCircle({0, 5}, kReadyRadius, look.accent.mixed(kBlack, 0.55));
+        // The disc ends at y = 49 and the face at 42, or at 46 when pressed, so the visible edge
+        // shrinks from 7 px to 3.
+        const double sink = pressed ? kReadyTravel : 0;
+        c.fillCircle({0, kReadyDepth}, kReadyRadius, look.accent.mixed(kBlack, 0.55));
         c.fillCircle({0, sink}, kReadyRadius - 2, pressed ? look.glow : look.accent);
         c.strokeCircle({0, sink}, kReadyRadius - 2, 3, look.accent.mixed(kWhite, 0.5));
         Color ink = inkOn(pressed ? look.glow : look.accent);
